The tests for the table of cached attestation types leave gaps. No test takes the four e-mail and name combinations one by one to show that adding the enumeration value and setting the flag pair give the same table. The check for numbers outside the enumeration starts from an empty table, so it would miss such a number wiping entries that are already there. Equality is not checked after a differing entry is taken out again. Please cover these cases, including the printed text for one entry and for all four, so that a mix-up of flags or a lost entry is caught.

CachedIDPAttestationTypes can be filled in two ways: Add takes an enumeration value, and SetIsCached takes an e-mail flag, a name flag and the new state. The header says that the flags are indexed as 2 * e-mail + name, so the value EMAIL_F_NAME_T and the pair (false, true) must land on the same slot. That agreement is the main promise of the class, and it deserves a check for each of the four combinations on its own, because a table with several entries can hide which call set which flag.

The check for values outside the enumeration has a narrower weakness. It adds 4, 5, -1 and 255 to a freshly constructed table and then expects that table to equal an empty one and to print "[]". This proves that no flag gets set. It says nothing about flags getting cleared, because an empty table has nothing to lose. The header promises that such a value changes nothing, and that covers both directions.

Suppose that Add reset the whole table when it met an unknown number. Under the present lines, adding 4 to the empty table leaves it empty, both expectations hold, and the fault passes. With a table that already holds all four combinations, the same fault leaves nothing set, so the comparison with a copy taken beforehand fails. The copy is safe to use because the header describes the class as a plain value. I keep the empty start as well, since it is the one that notices a flag being set wrongly, for example if 4 were reduced to 0.

To go through the combinations I want one list that ties each enumeration value to its flag pair and to the text that printf gives for it. Computing the flags from the number inside the test would be shorter, but it would repeat the index formula of the class, and a test that shares a formula with the code is weak evidence. Spelled-out rows are easy to check by eye against the enumerator names. The list sits at the top of the anonymous namespace because two tests need it, and its rows follow the order of the enumeration's numbers.

The new test builds two fresh tables per row, one through Add and one through SetIsCached, and expects them to be equal. It then reads all four pairs back from the first table and expects true for the row's own pair and false for the other three. The reading matters in addition to the equality, because two tables that were wrong in the same way would still compare equal. For EMAIL_F_NAME_T, only IsCached(false, true) may be true and the text must be "[email:false,name:true]". If the two arguments of SetIsCached were swapped inside the class, that row would set the slot for (true, false) in the second table, and the equality would fail.

Each row also clears its flag again and compares the result with a default-constructed table. The equality test gets the same idea on a fuller table. There, b receives the extra pair (false, true) and the two tables are expected to differ, but nothing afterwards shows that the difference can be undone. Setting that pair to false must make a and b equal again, which pins down that clearing one flag leaves the two shared entries in place.

The printed form needs two more cases. A single entry must appear in brackets without a separator, and the full table must list all four entries in index order with "; " between them. Both follow from the format that the header documents. I write the full text out as a literal instead of joining the rows, so that the separator and the order are stated directly in the expectation.

The loops use SCOPED_TRACE with the row's text, and the inner reads add the text of the pair being read, so a failure names the combination at fault. The existing expectations in these tests stay as they are. Everything the new checks call is already declared in the header for the class, so nothing beyond the tests has to change.

@@ -19,6 +19,22 @@
 using halcyxd::v1::CachedIDPAttestationType;
 using halcyxd::v1::SigchainToken;
 using halcyxd::v1::SigchainToken_TokenType;
+
+// The four combinations in the order of the enumeration's numbers, each with the flag pair that it
+// stands for and the text that the table prints for it.
+struct Combination {
+  CachedIDPAttestationType type;
+  bool email;
+  bool name;
+  const char* text;
+};
+
+const Combination kCombinations[] = {
+    {halcyxd::v1::EMAIL_F_NAME_F, false, false, "email:false,name:false"},
+    {halcyxd::v1::EMAIL_F_NAME_T, false, true, "email:false,name:true"},
+    {halcyxd::v1::EMAIL_T_NAME_F, true, false, "email:true,name:false"},
+    {halcyxd::v1::EMAIL_T_NAME_T, true, true, "email:true,name:true"},
+};
 
 // Checks the helpers of two protobuf enumerations, the printer for token types, and a small table
 // that remembers which of the four e-mail and name combinations are cached. Valid numbers go to a
@@ -113,6 +129,24 @@
   }
 }
 
+TEST(CachedIDPAttestationTypes, EachCombinationOnItsOwn) {
+  for (const auto& set : kCombinations) {
+    SCOPED_TRACE(set.text);
+    halcyx::CachedIDPAttestationTypes added;
+    added.Add(set.type);
+    halcyx::CachedIDPAttestationTypes flagged;
+    flagged.SetIsCached(set.email, set.name, true);
+    EXPECT_EQ(added, flagged);
+    // Two tables that were wrong in the same way would still be equal, so the flags are read too.
+    for (const auto& read : kCombinations) {
+      EXPECT_EQ(added.IsCached(read.email, read.name), read.type == set.type) << read.text;
+    }
+    EXPECT_EQ(added.printf(), "[" + std::string(set.text) + "]");
+    flagged.SetIsCached(set.email, set.name, false);
+    EXPECT_EQ(flagged, halcyx::CachedIDPAttestationTypes());
+  }
+}
+
 TEST(CachedIDPAttestationTypes, AddSetAndRead) {
   halcyx::CachedIDPAttestationTypes t;
   for (bool email : {false, true}) {
@@ -145,6 +179,15 @@
   for (int v : {4, 5, -1, 255}) t.Add(static_cast<CachedIDPAttestationType>(v));
   EXPECT_EQ(t, halcyx::CachedIDPAttestationTypes());
   EXPECT_EQ(t.printf(), "[]");
+
+  // The empty table shows that no flag gets set; a full one shows that none gets cleared.
+  for (const auto& c : kCombinations) t.Add(c.type);
+  const halcyx::CachedIDPAttestationTypes full = t;
+  for (int v : {4, 5, -1, 255}) t.Add(static_cast<CachedIDPAttestationType>(v));
+  EXPECT_EQ(t, full);
+  EXPECT_EQ(t.printf(),
+            "[email:false,name:false; email:false,name:true; "
+            "email:true,name:false; email:true,name:true]");
 }
 
 TEST(CachedIDPAttestationTypes, EqualityIgnoresTheOrderOfSetting) {
@@ -159,6 +202,9 @@
   EXPECT_EQ(a, b);
   b.SetIsCached(false, true, true);
   EXPECT_NE(a, b);
+  // Clearing the extra combination leaves the two shared ones, so the tables are equal again.
+  b.SetIsCached(false, true, false);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(a.printf(), "[email:false,name:false; email:true,name:true]");
 }
 
